List files are single-byte text in code page 1256, but their Arabic text is only read correctly where the machine's iconv has a converter for that code page. On a system installed without it, every Arabic letter in a lesson or book list silently turns into an accented Latin letter, a symbol or a control character, and no error is raised. List files should read as proper code page 1256 text on such machines too. Where the converter is present, the text must stay as it is, and line splitting must not change anywhere.

parseListLines cuts the line spans out of the raw bytes and then hands the whole buffer to CodePage::decode with kListCodePage, which is 1256. It uses whatever comes back without checking that the code page can be decoded on this machine. That is the weak point, because decode does not fail when it lacks the code page.

The contract of CodePage spells this out. Its converters come from glibc iconv, and a code page that isKnown() denies is decoded byte by byte as Latin-1. Readers are told to ask first and to fall back to a code page they know. parseListLines never asks. CP1256 is one of the converters that a slim system image can leave out, since some distributions put the less common gconv modules in a separate package. On such a machine the call still succeeds and returns the wrong letters.

Take the bytes of "1=" followed by C8 C7 C8 and CR LF. With the converter present, the value is U+0628 U+0627 U+0628, the Arabic word for a door or chapter. Without it, the present code gives U+00C8 U+00C7 U+00C8, which shows as "ÈÇÈ". The key "1" is right in both cases because it is ASCII. The byte 81 is worse: it should be the letter peh, U+067E, but it becomes the control character U+0081, which probably shows as nothing or as a box.

The damage is easy to miss because everything around the text keeps working. The viewer puts these lines into its lesson and book lists and builds file names from the keys, and keys made of ASCII digits come through Latin-1 unharmed. The disc check counts rows, and the count does not depend on the decoding. So a user would get lists that open the right files under unreadable titles, with no message to explain why.

The advice to fall back to another code page does not help here as it stands. The list files have one fixed encoding, so any other code page would be just as wrong as Latin-1. Raising an exception would at least be honest, but it would take away a list whose keys still work, and the bytes themselves are perfectly readable. What is missing is only the mapping for the upper 128 bytes, which is small and fixed. I therefore keep that mapping next to the reader and use it when isKnown() says no.

I considered using the local table always and dropping CodePage::decode from this path. That would give a single code path, but it would replace the shared decoder on every machine where it already works, for no gain there. Keeping decode as the first choice means that the text on a machine with the converter comes from exactly the same call as today. The table is used only where today's result is wrong. The cost is a branch that most development machines never take, so the table has to be right by inspection and by a dedicated check.

The new helper, decodeList, asks CodePage::isKnown(kListCodePage) once and keeps the answer in a function-local static. The answer depends on whether iconv opens the name, which is a property of the installation, so asking again for every list would only repeat an iconv lookup. Initialisation of a local static is thread-safe, so this adds no ordering problem. If a converter is installed while the program runs, it is not picked up until the next start, but the table already gives the right text in the meantime.

The line spans are the part I must not disturb. They are byte offsets that are later used as character offsets, which only works if decoding gives exactly one character per byte. The fallback builds a string of bytes.size() characters and fills each position from the byte at the same position, so the spans still fit. Bytes below 0x80 map to themselves, so CR, LF and "=" keep both their place and their value. I extend the comment in parseListLines to say this outright, because a second decoder now depends on it.

Empty input needs no special care. A buffer that starts with a NUL is cut to zero bytes before it gets to the decoder, and the fallback then returns an empty string. Bytes from 0x80 up need the cast to unsigned char before indexing, because plain char is signed on common platforms and C8 would otherwise become a negative index.

Two compile-time checks guard the table. One requires exactly 128 entries, so a dropped value cannot silently shift the letters after it or leave a read past the end. The other ties the fallback to kListCodePage being 1256, so anyone who changes that constant is stopped here and does not get Arabic letters from a table that no longer applies.

A test should pin the sample row: key "1" and value U+0628 U+0627 U+0628, on a machine with the converter and on one without. A row holding all the bytes from 80 to FF, compared with the expected code page 1256 characters, would cover every table entry. The fallback only runs where iconv lacks the converter, so that test has to run once in an environment without CP1256. How best to arrange that in the test setup still has to be checked. On ordinary machines, existing expectations should hold, since decode receives the same bytes and the same code page as before.

@@ -10,8 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Content {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in code page 1256, for a machine
+// whose iconv comes without it.
+constexpr char16_t kUpperHalf1256[] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+};
+static_assert(std::size(kUpperHalf1256) == 128);
+static_assert(kListCodePage == 1256, "the fallback table is for code page 1256");
+
+// The text of a list file, one character for each byte. CodePage::decode()
+// reads a code page that iconv does not open as Latin-1, which would garble
+// every Arabic letter; there the table above serves instead.
+QString decodeList(QByteArrayView bytes)
+{
+    // What iconv opens is a matter of the installation: asked once.
+    static const bool known = CodePage::isKnown(kListCodePage);
+    if (known)
+        return CodePage::decode(bytes, kListCodePage);
+
+    QString text(bytes.size(), QChar(0));
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : kUpperHalf1256[byte - 0x80]);
+    });
+    return text;
+}
+
+}
 
 TextLines parseListLines(QByteArrayView bytes)
 {
@@ -21,7 +67,8 @@
         bytes = bytes.first(static_cast<const char*>(nul) - bytes.data());
 
     // CR and LF are the same bytes in every single-byte code page, so the
-    // lines are cut from the bytes and the text is decoded once, whole.
+    // lines are cut from the bytes and the text is decoded once, whole. Each
+    // byte gives one character, so the spans of the bytes fit the text.
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     QList<TextLines::Span> spans;
@@ -45,7 +92,7 @@
         if (lf < start)
             lf = next(start, '\n');
     }
-    return TextLines(CodePage::decode(bytes, kListCodePage), std::move(spans));
+    return TextLines(decodeList(bytes), std::move(spans));
 }
 
 ListRow splitRow(QStringView line)
